When batch refuses --format for a black-and-white horoscope, the message does not name the document by the word the person typed, so it is unclear what the accepted extensions apply to. It should say horoscope and mention black and white. Messages for other documents stay the same.

In `filesOf`, a listed `Document::horoscope` becomes `Document::horoscopeOnPaper` when `typed.blackAndWhite` is set, and `entry` is then the entry of the paper version. That is right for matching forms, because the paper version is what gets written. The refusal, however, also takes the document's name from `entry.command`. The person typed the horoscope's command word or left the default, and never asked for the paper version by name. Its entry probably has an empty command word, since it is reached through a flag, and in that case the message simply breaks off after "for ".

I keep `entry` for `documents::canBe` and `documents::acceptedExtensions`, because the extensions offered must be those of the document that will be written. Only the name has to come from `listed`. Giving the paper version a command word in the documents table would be the wrong remedy, as it would also turn that word into something a person could ask for. The name alone is not quite enough either: the paper version may accept fewer forms than the coloured horoscope, so a bare "for horoscope" could be wrong as a general statement. Adding "in black and white" tells the person which choice the extensions belong to.

Take a black-and-white batch of `horoscope` where the only asked form is `Form::text`, which is meant for tables and lists. Today the accepted part of the message is "also one of ", the extensions, " for " and then the paper entry's command, probably nothing. With the new name it ends in "for horoscope in black and white". For `star-map` with the same form, `document` equals `listed` and `isOnPaper` is false, so the message still ends in "for star-map", as it does now.

Which files are chosen and which combinations are refused does not change, only the wording of this one refusal. A test should pin the end of the message for the black-and-white horoscope. It should also check that a star map refused while `typed.blackAndWhite` is set is named without the addition, because the flag swaps only the horoscope.

@@ -69,13 +69,22 @@
   return listed;
 }
 
+/// What messages call a listed document: its command word, and whether it is the paper version.
+std::string nameAsAsked(Document listed, bool isOnPaper) {
+  std::string name(documents::entryOf(listed).command);
+  if (isOnPaper) {
+    name += " in black and white";
+  }
+  return name;
+}
+
 /// Every document in each of the forms that it can have.
 std::vector<RowFile> filesOf(const Typed& typed, const std::vector<Form>& forms) {
   std::vector<RowFile> files;
   for (const Document listed :
        listedDocuments(typed.documents.empty() ? usualDocuments : typed.documents)) {
     // With typed.blackAndWhite set, the horoscope is swapped for its paper version before its
-    // forms are matched.
+    // forms are matched. Messages still need `listed`, whose command word is the one to type.
     const bool isOnPaper = listed == Document::horoscope && typed.blackAndWhite;
     const Document document = isOnPaper ? Document::horoscopeOnPaper : listed;
     const Entry& entry = documents::entryOf(document);
@@ -85,12 +94,12 @@
         files.push_back({document, form});
       }
     }
-    // A document that none of the asked forms fits is refused, and the message names the
-    // extensions it accepts.
+    // A document that none of the asked forms fits is refused. The message names the extensions
+    // of what would be written, but calls the document as it was asked for.
     if (files.size() == before) {
       words::refuse("--format", typed.formats,
                     "also one of " + documents::acceptedExtensions(entry) + " for " +
-                        std::string(entry.command));
+                        nameAsAsked(listed, isOnPaper));
     }
   }
   return files;
